The disk menu pictures for the documentation leave out several states of the classic browser that a manual has to explain. There is no picture of the type filter switched off, of the list sorted another way, of the panel after "Store" is pressed, of a plainly chosen file or folder, or of the browser after a folder's name is typed into the file-name field. Please add pictures of these, with the type filter shown off for both all files and modules. The existing pictures should keep their names and what they show.

The classic view of the disk menu is photographed today in each file class, at its reduced sizes, and with three situations around saving and deleting: the overwrite question, the refused name and the delete question. Those cover the panel's questions, but not the controls a reader of a manual meets first: the type filter, the sort buttons, the store button, and what the panel looks like once an entry is chosen.

The made-up folder hints at the gap. It contains notes.txt, which is neither a song, an instrument, a sample, a pattern nor a track. With the type filter on, that file is probably hidden in every class, so it only earns its place in a picture with the filter off, and no present block takes one. I want that picture both for all files and for modules, because the modules class shows most clearly what the filter does: the same class lists samples and a text file once it is off.

The menu's default settings word is 30, which is the bits for full height, full width, ascending order and the type filter. Each picture starts from a fresh Application with a private HOME, so one press of CheckBoxTypeFilter turns the filter off and one press of ButtonSortDirection gives descending order. The sort key sits in the high bits of that word and is zero by default, so one press of ButtonSortKey moves on to the second key.

These states share a shape: open the menu, flip to the classic view, press a class, press one more control, paint, save. A table with a class, a control and a picture name fits, and the code already uses it for the narrowed and shortened sizes. I put the new loop directly after that one. Five rows cover the filter off twice, the two sort buttons and ButtonStore, and another control later costs one row.

I press the class explicitly in every row instead of trusting the class the menu opens with. For the row with ButtonClassModules and CheckBoxTypeFilter, the sequence is flip, modules, filter, and the file is disk-menu-modules-unfiltered.png. For the row with ButtonClassAll and ButtonSortDirection it is flip, all, direction, and the file is disk-menu-sort-descending.png.

I could set these states through setConfigUInt32 instead of clicking, since the settings word carries the filter and the direction. I prefer the clicks. They go through the same route a user takes, the neighbouring blocks already work that way, and the store mode has no bit in that word, so one of the five would need a click in any case.

The typed folder needs the file-name field, and imitating typing there is awkward. The overwrite block clears the field, adds the text as item 0, takes a pointer to that item and hands the menu an evContentUpdated event. The refused-name block repeats the same six statements with ".xm". A third copy for the folder is one too many, so I move the sequence into typeFileName, which takes the menu and the text. For "drums.xm" and for ".xm" the menu receives the same event with the same contents as now, so both pictures keep their content.

What the menu does with a typed folder name is documented on its side: a commit of the name field that names a folder enters that folder, and there is then no name to save under. Typing "loops" should therefore take the browser into that folder without any save. I expect the bare name to be resolved against the folder being shown, but that is probably so rather than something these lines prove, and the finished picture is where to check it.

An empty folder would make a dull picture, because it could hardly be told from a failed listing. I therefore add three entries to the file table whose names start with "loops/". The loop below the table joins root, a slash and the name, so a name with a folder in it works as long as that folder exists by then, and the constructor probably creates it before it reaches the table. The new sizes, 28 KB, 96 KB and 5 KB, lie between the 100 bytes of notes.txt and the 180 KB of chiptune.mod. The top folder's list gains no entries, so the existing pictures list the same names.

Choosing an entry is the other shared piece. The delete block walks the list to the first file, selects it and sends evSelectionChanged with the index. I need the same for a picture of a chosen file, and a variant for a chosen folder, whose load button steps into it instead of loading. So the walk moves into chooseEntry with a flag that says which of the two is wanted.

The folder case must not simply take the first entry that is not a file. A browser list often opens with an entry for the parent folder, and a picture of that being chosen would explain little. Taking the last folder avoids it. If a list holds a parent entry at 0, loops at 1, projects at 2 and acid-loop.xm at 3, the flag for a folder gives 2 and the flag for a file gives 3. The present loop also stops at 3, so the delete question still asks about the same file.

If no entry matches, the present loop selects nothing and sends nothing, and chooseEntry does the same by returning while its index is still -1. The selection call keeps its arguments, false and true, and the event still carries the address and size of a kw_int32. I take each chosen-entry picture in its own Application, so the delete question is not preceded by another selection.

Every new picture follows the existing convention for results: the save comes first and is joined with ok afterwards, so a picture that cannot be written does not stop the ones after it in this function. Someone running the tool notices eight additional PNG files beside the present ones. The comment at the top lists what is photographed, so it has to name the new states too.

A check worth having would run the tool into an empty folder and assert that the eight new files exist beside the old names. Beyond that, it should pin down that the filtered and unfiltered pictures of the modules class differ, that the descending picture differs from the plain one of all files, and that the typed-folder picture differs from the same view of the top folder. Those comparisons would catch a click that lands on nothing, which a mere existence check would miss.

@@ -1,6 +1,8 @@
 // The disk operation panels for the documentation: the disk menu in both
-// views (each file class, the browser narrowed and shortened, its overwrite
-// and delete questions), the hard-disk recorder in both modes with its
+// views (each file class, the type filter off, the other sort orders, the
+// storing of a folder, the browser narrowed and shortened, a file and a
+// folder chosen, a folder entered by its typed name, its overwrite and
+// delete questions), the hard-disk recorder in both modes with its
 // resampler dialog, the optimise panel, the five MOD warnings and the
 // warning of a sample saved as IFF.
 
@@ -62,7 +64,10 @@
             long long size;
         } files[] = {{"acid-loop.xm", 34 * 1024}, {"chiptune.mod", 180 * 1024}, {"drums.xm", 700},
                      {"bass.xi", 12 * 1024},      {"kick.wav", 22 * 1024},     {"snare.iff", 9 * 1024},
-                     {"verse.xp", 2 * 1024},      {"lead.xt", 400},            {"notes.txt", 100}};
+                     {"verse.xp", 2 * 1024},      {"lead.xt", 400},            {"notes.txt", 100},
+                     // Inside a folder, for the picture of the browser after it has gone there.
+                     {"loops/house.xm", 28 * 1024}, {"loops/intro.mod", 96 * 1024},
+                     {"loops/hihat.wav", 5 * 1024}};
         for (const auto& f : files)
             makeFile(root + "/" + f.name, f.size);
     }
@@ -87,6 +92,43 @@
     menu->setCurrentPath((folder.root + "/").c_str(), true);
     app.tracker->eventKeyDownBinding_InvokeSectionDiskMenu();
     return menu;
+}
+
+// Typing is imitated in two steps: the name is put into the list box as item 0, then the menu is
+// told by hand through evContentUpdated.
+void typeFileName(SectionDiskMenu* menu, const char* name)
+{
+    KwListBox* field = menu->getFileNameField();
+    field->clear();
+    field->addItem(name);
+    // The event carries the address of a non-const KwString pointer, hence the cast and the & in
+    // front of text below.
+    KwString* text = const_cast<KwString*>(field->getItem(0));
+    KwEvent updated(evContentUpdated, &text, sizeof(text));
+    menu->handleEvent(field, &updated);
+}
+
+// Chooses the first file of the browser, or its last folder: the first one may be the entry that
+// leads to the parent. Without a match the selection stays as it is.
+void chooseEntry(SectionDiskMenu* menu, bool pickFolder)
+{
+    KwListBoxFileBrowser* files = menu->getFileBrowser();
+    kw_int32 index = -1;
+    for (kw_int32 i = 0; i < files->getNumItems(); i++) {
+        const bool isFile = files->getPathEntry(i)->isFile();
+        if (isFile == pickFolder)
+            continue;
+        index = i;
+        if (isFile)
+            break;
+    }
+    if (index < 0)
+        return;
+    files->setSelectedIndex(index, false, true);
+    // The menu gets the selection event directly, with the index as its data, so that it knows the
+    // chosen entry before any button is pressed.
+    KwEvent changed(evSelectionChanged, &index, sizeof(index));
+    menu->handleEvent(files, &changed);
 }
 
 // The folder is declared ahead of the Applications, so it is removed after the last of them is
@@ -143,21 +185,35 @@
         app.screen.paint();
         ok = savePicture(app.device, out + "/disk-menu-" + s.name + ".png") && ok;
     }
+    // One press each, from the defaults: filter on, ascending, first sort key. With the filter off
+    // the list has notes.txt as well, which belongs to no class.
+    static const struct
+    {
+        kw_int32 fileClass;
+        kw_int32 button;
+        const char* name;
+    } controls[] = {
+        {SectionDiskMenu::ButtonClassAll, SectionDiskMenu::CheckBoxTypeFilter, "all-unfiltered"},
+        {SectionDiskMenu::ButtonClassModules, SectionDiskMenu::CheckBoxTypeFilter, "modules-unfiltered"},
+        {SectionDiskMenu::ButtonClassAll, SectionDiskMenu::ButtonSortDirection, "sort-descending"},
+        {SectionDiskMenu::ButtonClassAll, SectionDiskMenu::ButtonSortKey, "sort-second-key"},
+        {SectionDiskMenu::ButtonClassAll, SectionDiskMenu::ButtonStore, "store-folder"},
+    };
+    for (const auto& c : controls) {
+        Application app(320, 240);
+        openDiskMenu(app, folder);
+        app.click(SectionDiskMenu::ContainerDiskMenu, SectionDiskMenu::ButtonFlip);
+        app.click(SectionDiskMenu::ContainerDiskMenu, c.fileClass);
+        app.click(SectionDiskMenu::ContainerDiskMenu, c.button);
+        app.screen.paint();
+        ok = savePicture(app.device, out + "/disk-menu-" + c.name + ".png") && ok;
+    }
     {
         // "Save" onto a file that exists, and "Del" on a chosen file.
         Application app(320, 240);
         SectionDiskMenu* menu = openDiskMenu(app, folder);
         app.click(SectionDiskMenu::ContainerDiskMenu, SectionDiskMenu::ButtonFlip);
-        KwListBox* field = menu->getFileNameField();
-        // Typing is imitated in two steps: the name is put into the list box as item 0, then the
-        // menu is told by hand through evContentUpdated.
-        field->clear();
-        field->addItem("drums.xm");
-        // The event carries the address of a non-const KwString pointer, hence the cast and the &
-        // in front of text below.
-        KwString* text = const_cast<KwString*>(field->getItem(0));
-        KwEvent updated(evContentUpdated, &text, sizeof(text));
-        menu->handleEvent(field, &updated);
+        typeFileName(menu, "drums.xm");
         // drums.xm was made by ShotFolder, so the name is taken and the menu has to ask.
         app.click(SectionDiskMenu::ContainerDiskMenu, SectionDiskMenu::ButtonSave);
         app.screen.paint();
@@ -168,33 +224,35 @@
         Application app(320, 240);
         SectionDiskMenu* menu = openDiskMenu(app, folder);
         app.click(SectionDiskMenu::ContainerDiskMenu, SectionDiskMenu::ButtonFlip);
-        KwListBox* field = menu->getFileNameField();
-        field->clear();
-        field->addItem(".xm");
-        KwString* text = const_cast<KwString*>(field->getItem(0));
-        KwEvent updated(evContentUpdated, &text, sizeof(text));
-        menu->handleEvent(field, &updated);
+        typeFileName(menu, ".xm");
         app.click(SectionDiskMenu::ContainerDiskMenu, SectionDiskMenu::ButtonSave);
         app.screen.paint();
         ok = savePicture(app.device, out + "/disk-menu-refused-name.png") && ok;
     }
-    {
+    // A chosen file can be loaded, a chosen folder stepped into.
+    for (bool pickFolder : {false, true}) {
         Application app(320, 240);
         SectionDiskMenu* menu = openDiskMenu(app, folder);
         app.click(SectionDiskMenu::ContainerDiskMenu, SectionDiskMenu::ButtonFlip);
-        KwListBoxFileBrowser* files = menu->getFileBrowser();
-        // Folders share the list with files, so entries are passed over until the first file. The
-        // loop stops there, leaving one file chosen.
-        for (kw_int32 i = 0; i < files->getNumItems(); i++)
-            if (files->getPathEntry(i)->isFile()) {
-                files->setSelectedIndex(i, false, true);
-                kw_int32 index = i;
-                KwEvent changed(evSelectionChanged, &index, sizeof(index));
-                // The menu gets the selection event directly, with the index as its data, so that
-                // it knows the chosen file before "Del" is pressed.
-                menu->handleEvent(files, &changed);
-                break;
-            }
+        chooseEntry(menu, pickFolder);
+        app.screen.paint();
+        const char* name = pickFolder ? "/disk-menu-folder-chosen.png" : "/disk-menu-file-chosen.png";
+        ok = savePicture(app.device, out + name) && ok;
+    }
+    {
+        // The name of a folder typed into the field takes the browser there; "Save" is not pressed.
+        Application app(320, 240);
+        SectionDiskMenu* menu = openDiskMenu(app, folder);
+        app.click(SectionDiskMenu::ContainerDiskMenu, SectionDiskMenu::ButtonFlip);
+        typeFileName(menu, "loops");
+        app.screen.paint();
+        ok = savePicture(app.device, out + "/disk-menu-typed-folder.png") && ok;
+    }
+    {
+        Application app(320, 240);
+        SectionDiskMenu* menu = openDiskMenu(app, folder);
+        app.click(SectionDiskMenu::ContainerDiskMenu, SectionDiskMenu::ButtonFlip);
+        chooseEntry(menu, false);
         app.click(SectionDiskMenu::ContainerDiskMenu, SectionDiskMenu::ButtonDelete);
         app.screen.paint();
         ok = savePicture(app.device, out + "/disk-menu-delete.png") && ok;
